OBJ export loses per-vertex colours. A mesh in the scene model can carry a red, green and blue value for each vertex, but the OBJ holds bare positions, so a mesh coloured that way arrives in its material's colour alone. Write those colours into the OBJ in the widely read form that puts them after the coordinates of each vertex. Meshes without vertex colours should come out exactly as today.

The vertex loop in `write_obj` takes three floats from `mesh.positions`, applies the node's matrix and prints a `v` line with the three results. It never looks at `mesh.colors`, which the scene model declares as three values per vertex in 0..1, or empty. Nothing goes wrong at run time, but the colour data is dropped without any sign of it in the loop. For a mesh whose look comes from its vertex colours, the result shows only whatever `usemtl` selects.

Standard OBJ has no keyword for a vertex colour. The usual extension is to append red, green and blue to the `v` line, giving six numbers. I prefer this to creating materials from colours, because a material applies to whole faces and cannot express a gradient across a triangle. It also needs no extra index in the faces, since each colour sits on the line of the vertex it belongs to. One `v` line is still written per vertex, so vertex numbering does not move.

I put the line format in a small helper, `write_vertex`, which takes the transformed position and a pointer to the colour, or null when there is none. The loop decides once per mesh whether colours are usable, by checking that `mesh.colors` holds exactly `3 * count` values. An empty array fails that check for any mesh with vertices. So does an array of the wrong length, and then the whole mesh is written without colours instead of reading past the end or colouring only part of it. Colours are not touched by the matrix, because they do not depend on placement. I also leave them unclamped, as the model already promises the 0..1 range.

Take a vertex at (1, 2, 3) with colour (1, 0.5, 0), under a matrix that only translates by 10 in x. The present code writes `v 11 2 3`. The new code writes `v 11 2 3 1 0.5 0`. If the same mesh has an empty `colors`, both write `v 11 2 3`, because the position keeps its `%.9g` format and the colour part is skipped. Six significant digits are enough for the colours, which are display values and not geometry.

A test should pin down the six-number line for a coloured mesh under a translation, and the three-number line for an uncoloured mesh in the same file, so that a mix of both is covered. It is also worth placing one coloured mesh twice and checking that both objects carry the same colours at different positions. `scene_to_obj` lists in its warnings what OBJ cannot represent. I still have to check whether vertex colours are among those warnings, since such a line would become out of date. The signature of `write_obj` stays the same, so its caller needs no change to compile.

@@ -30,6 +30,15 @@
     // An empty result falls back, so a keyword is never left without a name; e.g. "my part"
     // becomes "my_part" and "" becomes the fallback.
     return out.empty() ? fallback : out;
+}
+
+// Writes one "v" line: the position and, when `color` is not null, its red, green and blue in
+// 0..1 after it. OBJ has no keyword for vertex colours; six numbers on the "v" line are the
+// extension that readers commonly accept, e.g. "v 1 2 3 1 0.5 0" for an orange vertex.
+void write_vertex(std::FILE* f, const double (&position)[3], const float* color) {
+    std::fprintf(f, "v %.9g %.9g %.9g", position[0], position[1], position[2]);
+    if (color) std::fprintf(f, " %.6g %.6g %.6g", color[0], color[1], color[2]);
+    std::fputc('\n', f);
 }
 
 } // namespace
@@ -102,6 +111,9 @@
         if (n.material >= 0)
             std::fprintf(obj.get(), "usemtl %s\n", material_names[n.material].c_str());
         const std::size_t count = mesh.positions.size() / 3;
+        // Colours are written for all vertices of a mesh or for none: an array that does not
+        // hold one colour per vertex is left out as a whole.
+        const bool has_c = mesh.colors.size() == 3 * count;
         for (std::size_t v = 0; v < count; ++v) {
             const float* p = &mesh.positions[3 * v];
             double q[3];
@@ -109,7 +121,8 @@
             // this applies the matrix to (x, y, z, 1).
             for (int j = 0; j < 3; ++j)
                 q[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
-            std::fprintf(obj.get(), "v %.9g %.9g %.9g\n", q[0], q[1], q[2]);
+            // The colour does not depend on the placement, so it is written as the mesh has it.
+            write_vertex(obj.get(), q, has_c ? &mesh.colors[3 * v] : nullptr);
         }
         // Normals move by the inverse transpose; its direction is that of the cofactors.
         const double c[9] = {
